A text value in a form description must stand on one line today, so a long description or message makes one very long line that is hard to read and review. A text should be allowed to consist of several quoted pieces joined by "+", either on the same line or continued on the next indented line. Blank lines and # lines between the pieces are skipped. A "+" that no quoted piece follows is an error naming the line where reading stopped. Errors about the property itself should still name the line it starts on.

ReadPropertyLine gets one line and takes the whole value from it. For a text it consumes the opening quote, copies characters into value_ until the closing quote, resolves the two escapes and skips the blanks that follow. Whatever is left in rest after that fails with "end of line" as the expected item. A text therefore has exactly one piece and exactly one line, and whoever writes a long one has no way to break it.

Take a property on line 2 written as Foo = "first " + with "second" on an indented line 3. Under the present lines value_ becomes "first ", the blanks are skipped, and rest still holds "+". Because rest is not empty, the property fails with "end of line" expected, and line 3 is never looked at. Even Foo = "a" + "b" on a single line fails for the same reason.

The "+" suits this format because it is refused at that position today. No text that reads successfully now has a "+" after the closing quote, so no valid form description changes its meaning. A "+" inside the quotes is an ordinary character and stays one, since the copying loop only treats the quote and the backslash specially. I prefer it to joining adjacent quoted lines silently, because a forgotten property name would then be swallowed into the previous value.

The loop that reads one quoted text has to run once per piece, so I move it into a helper, TakeText, next to the other Take function. It takes the piece and the blanks after it off the view and appends the characters to the value. It cannot call Fail, which is a private member of the reader, and adding another member would mean touching the header. So TakeText returns what was expected, or null on success, and ReadPropertyLine raises the error. The expected items for a missing closing quote and for a bad escape remain as they are, so the errors for a single-piece text do not change.

ReadPropertyLine then loops. Each pass takes one piece and stops unless rest starts with "+". After a "+" it skips blanks. If something remains on the line, the next pass must find a quote there. If nothing remains, the next piece has to come from the following line, and NextLine already delivers it trimmed. Since line is passed by value, I can reassign it, and later errors then quote the line that is actually wrong.

Using NextLine also settles what may stand between two pieces. It returns only lines that are not empty and do not start with "#" after trimming, so blank lines and comments inside a continued text are skipped like everywhere else. A piece always starts with a quote, so it can never be mistaken for a comment, even when its text starts with "#". I extend the comment in NextLine to say that this now matters for continued texts too.

Indentation needs an explicit check. An unindented line names a component, so a dangling "+" must not consume it as part of a text. NextLine reports indentation from the raw first byte, and I fail when the line is not indented, with "indented "text"" as the expected item. When the text ends after the "+", NextLine returns false, and both line and indented may hold leftovers from a skipped line. I therefore keep the return value, clear line, and fail on that alone, whatever indented says.

Pulling more lines has a side effect on line_, which NextLine increments. Fail puts line_ into every message, and the public Line() is documented as the line of the property being read. After a three-line text, line_ would point at the last piece, and an unknown property would be reported two lines below its name. So I remember the line at the start of the value in firstLine and set line_ back to it before DefineProperties runs. The unknown-property and not-read failures, and any error a handler raises through Fail, then name the line where the property starts.

That reset must not last, because the next NextLine counts on from line_. Once the property has been read, I set line_ to lastLine again. On an exception I do not restore it: the exception leaves ReadPropertyLine and, as far as I know, ends the whole read, so nothing is counted after it. Malformed pieces fail before the reset, so they still name their own line, which is where someone has to look.

With the new lines, the example gives value_ "first second". While the handler runs, line_ is 2, and afterwards it is 3 again, so a property on line 4 is counted as line 4. If line 3 is instead an unindented Button1: TButton, the read fails on line 3 with the indented text as the expected item. The bare words are unaffected: Foo = true + still leaves "+" in rest and fails with "end of line", because only the text branch knows about pieces.

Nothing changes for handlers. They call ReadString once and receive the joined text, because the pieces are complete in value_ before DefineProperties is called. The document component that reads its vendor description through DefineProperty therefore accepts a broken-up text without any change. The name kept in name_ is a view taken from the property's first line, and reassigning line only moves another view, so name_ stays valid.

A test should pin down a text in two pieces on one line, and one over three lines with a blank line and a comment in between. It should check Line() inside the handler, and the line reported for a fault in a later property, since that shows the counter is set back correctly. For failures I would cover a "+" at the very end, also when a line of blanks follows, a "+" before an unindented line, a "+" before a bare word, and an unknown property with a continued text, which must name the first line.

@@ -1,8 +1,12 @@
 /*
  * Reads a line-based form description into a form and the components it owns. Read pulls trimmed
  * lines from NextLine. An unindented line goes to Enter, which finds or creates the component, and
- * each indented line goes to ReadPropertyLine for the current component. ReadPropertyLine parses
- * the value, then offers the property to DefineProperties (through DefineProperty) and then to
+ * each indented line that starts a property goes to ReadPropertyLine for the current component.
+ * ReadPropertyLine parses the value and pulls further lines from NextLine while a text is
+ * continued with "+":
+ *   Foo = "first piece, " +
+ *     "second piece"
+ * It then offers the property to DefineProperties (through DefineProperty) and then to
  * ReadProperty. The loaded_ and created_ lists are shared across these steps: they drive the
  * rollback on failure and the final Loaded pass.
  */
@@ -32,6 +36,27 @@
   s.remove_prefix(n);
   SkipBlanks(s);
   return name;
+}
+
+// Takes a text in double quotes and the blanks after it off the front of s and appends the text,
+// with its escapes resolved, to value. Returns null, or what was expected where s is malformed.
+const char* TakeText(std::string_view& s, std::string& value) {
+  if (s.empty() || s.front() != '"') return "\"text\"";
+  s.remove_prefix(1);
+  for (;;) {
+    if (s.empty()) return "\"";
+    char c = s.front();
+    s.remove_prefix(1);
+    if (c == '"') break;
+    if (c == '\\') {
+      if (s.empty() || (s.front() != '"' && s.front() != '\\')) return "\\\" or \\\\";
+      c = s.front();
+      s.remove_prefix(1);
+    }
+    value += c;
+  }
+  SkipBlanks(s);
+  return nullptr;
 }
 
 bool Contains(const std::vector<TComponent*>& list, const TComponent* c) {
@@ -61,7 +86,8 @@
     indented = !line.empty() && IsBlank(line.front());
     SkipBlanks(line);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
-    // Comment lines are recognised after trimming, so an indented "#" line is skipped as well.
+    // Comment lines are recognised after trimming, so an indented "#" line is skipped as well, also
+    // between the pieces of a continued text.
     if (!line.empty() && line.front() != '#') return true;
   }
   return false;
@@ -154,22 +180,25 @@
   value_.clear();
   // A value in double quotes is text; anything else must be the bare word true or false.
   isString_ = !rest.empty() && rest.front() == '"';
+  const int32_t firstLine = line_;
   if (isString_) {
-    rest.remove_prefix(1);
+    // Each pass takes one piece of the text; a "+" after it asks for another piece, on the same
+    // line or on the next one.
     for (;;) {
-      if (rest.empty()) Fail(Format(msg::kExpected, {"\"", line}));
-      char c = rest.front();
+      if (const char* expected = TakeText(rest, value_)) Fail(Format(msg::kExpected, {expected, line}));
+      if (rest.empty() || rest.front() != '+') break;
       rest.remove_prefix(1);
-      if (c == '"') break;
-      if (c == '\\') {
-        if (rest.empty() || (rest.front() != '"' && rest.front() != '\\'))
-          Fail(Format(msg::kExpected, {"\\\" or \\\\", line}));
-        c = rest.front();
-        rest.remove_prefix(1);
+      SkipBlanks(rest);
+      if (rest.empty()) {
+        bool indented = false;
+        const bool found = NextLine(line, indented);
+        // At the end of the description, line may still hold a skipped line.
+        if (!found) line = {};
+        // An unindented line names a component and never continues a text.
+        if (!found || !indented) Fail(Format(msg::kExpected, {"indented \"text\"", line}));
+        rest = line;
       }
-      value_ += c;
-    }
-    SkipBlanks(rest);
+    }
   } else {
     value_ = std::string(TakeName(rest));
     // The bare word is compared case-sensitively, so "True" fails.
@@ -177,6 +206,9 @@
   }
   if (!rest.empty()) Fail(Format(msg::kExpected, {"end of line", line}));
 
+  // Line() and the errors from here on name the line the property starts on, not its last piece.
+  const int32_t lastLine = line_;
+  line_ = firstLine;
   handled_ = false;
   consumed_ = false;
   component->DefineProperties(*this);
@@ -184,6 +216,8 @@
   if (!handled_) handled_ = component->ReadProperty(name_, *this);
   if (!handled_) Fail(Format(msg::kUnknownProperty, {name_, component->Name()}));
   if (!consumed_) Fail(Format(msg::kPropertyNotRead, {name_, component->Name()}));
+  // NextLine counts on from the last line taken.
+  line_ = lastLine;
 }
 
 void TFormReader::DefineProperty(std::string_view name, const ReadProc& read) {
